The any-hit comparison skips every ray that has some doubtful triangle, even when a clear crossing well before the segment's end already settles that it is blocked. Such rays should be checked for being blocked in both forms, so that a lost blocker does not go unnoticed.

The any-hit test compares the mask and the nearest-hit triangle of a ray only when `doubtful` is false. That flag starts as `exact.doubtful` and is also set by a crossing within 1e-3 of t = 1. Either source discards the ray as a whole, although the existing comment's claim that either answer is then acceptable holds only if nothing else blocks the segment. Doubt can turn an unblocked answer into a blocked one, but it cannot undo a clear blocker. `exactCrossings` sets its flag for any triangle of the mesh that is nearly parallel to the ray, even one far from the ray's path, so in the larger random scenes probably most rays are skipped.

I let `expected` mean that the segment is blocked for certain: some crossing is `clear`, lies before t = 1 and is not within 1e-3 of it. A ray is then skipped only if it is doubtful and has no such crossing. Take a ray with clear crossings at 0.5 and 0.9995. Today the second one sets `doubtful` and the ray is passed over; with the new condition the crossing at 0.5 sets `expected`, and both forms must report the ray as blocked. A ray whose only crossing is at 0.9995 is still skipped, because its answer really is open.

For rays without doubt nothing changes. `exactCrossings` lists an unclear crossing only together with its doubtful flag, so without that flag every listed crossing is clear, and `expected` comes out as before. Narrowing the 1e-3 margin or the edge margin instead would bring in rays whose answer rounding may decide, and would still discard rays with an obvious blocker.

The check of the occluder's number needs its own condition. On a doubtful ray the one-ray form may stop at a triangle that `inOrder` leaves out, or at a crossing that is computed just beyond the end, and both are legitimate. I therefore keep that check to rays without doubt, as it is today, and ask of the newly included rays only that they are blocked. `compared` and `blocked` can only grow, so their lower bounds remain satisfied.

@@ -152,23 +152,28 @@
       const Crossings exact = crossingsOf(scene, block, i);
       bool doubtful = exact.doubtful, expected = false;
       for (const Crossing &c : exact.inOrder) {
-        // A crossing within 1e-3 of the segment's end makes the ray doubtful, since either answer
-        // is then acceptable.
-        if (std::fabs(c.t - 1.0) < 1e-3) doubtful = true;
-        if (c.t < 1.0) expected = true;
+        // A crossing within 1e-3 of the segment's end may block it or not, which makes the ray
+        // doubtful. A clear one before that blocks it for certain, whatever the doubtful ones do.
+        if (std::fabs(c.t - 1.0) < 1e-3) {
+          doubtful = true;
+        } else if (c.clear && c.t < 1.0) {
+          expected = true;
+        }
       }
       // A blocked ray is marked in one way, and only a blocked ray is.
       EXPECT_EQ(block.occluders[i] >= 0, block.mask[i] < 0);
       EXPECT_EQ(row.occluders[i] >= 0, row.mask[i] < 0);
-      if (doubtful) continue;
+      // Doubt leaves the answer open only where no clear crossing blocks the segment.
+      if (doubtful && !expected) continue;
       ++compared;
       blocked += expected;
       for (const RayBlock *b : {&block, &row}) {
         ASSERT_EQ(b->mask[i] < 0, expected) << "ray " << i;
         ASSERT_EQ(b->triangles[i] >= 0, expected) << "ray " << i;
       }
-      // In the one-ray form the number is that of a blocker.
-      if (expected) {
+      // In the one-ray form the number is that of a blocker. On a doubtful ray that may be a
+      // triangle which `inOrder` does not list before the end, so the number is not checked there.
+      if (expected && !doubtful) {
         ASSERT_TRUE(std::any_of(exact.inOrder.begin(), exact.inOrder.end(), [&](const Crossing &c) {
           // The reported occluder must be a crossing that lies before the end of the segment.
           return c.triangle == row.occluders[i] && c.t < 1.0;
